The mixer callback benchmark can hide the very thing it should catch. It reports a mean time per buffer, yet the audio device needs each buffer on time, so a few slow callbacks disappear among the fast ones. The load also changes during a long run: half of the voices are meant to be fading, but their ramps end after 60 seconds of rendered sound.

Please also report the slowest buffers of a run of fixed length, as a share of the buffer's duration, and keep those voices fading throughout. The existing mean benchmark keeps its name and its `buffer_ms` counter.

`BM_MixerCallback` times `mixer->render` in the ordinary benchmark loop, so its time column is total time divided by iterations. The target in the opening comment, under 3 % of 10.67 ms, is therefore checked against a mean. That is a fair measure of CPU cost but a weak one for a callback, because a buffer that arrives late is audible however quick its neighbours were.

An example with invented durations shows the gap. Suppose that out of 20000 buffers 19700 take 0.05 ms and 300 take 2 ms. The mean is about 0.079 ms, or 0.74 % of the buffer's duration, which passes the target comfortably. Each of the 300 slow buffers takes 18.75 % of the duration, and the present output gives no hint of them. With the new figures, both the 99th percentile and the maximum read 18.75.

The second problem is the load. The odd voices receive `set_gain(i, 0.2f, 60000)` once, before the loop starts. At 48 kHz a ramp of 60000 ms covers 2,880,000 frames, which is 5625 buffers of 512. Any iterations beyond that run with constant gains, although the comment promises that half of the voices ramp. Rendering a constant gain is probably cheaper than rendering a ramp, so the mean would drift with the iteration count that the library happens to choose. Percentiles taken over such a run would mix two workloads, so the slowest-buffer figures need this repaired first.

The loop already has a natural place to renew the ramps: the untimed refill. A ring holds 32768 frames, so it runs empty after 64 buffers, or about 683 ms of sound. I give each ramp 1000 ms, which is 48000 frames, so it is still moving when the next refill replaces it. Simply repeating the same target would not do, because the gain would creep ever closer to 0.2 until the step became negligible. Instead `refill` reads the gain from `mixer.state(i)` and heads for 0.2 if it is above 0.6, and for 1.0 otherwise. If a new ramp starts at the current gain, as it probably does, the first one goes from 1 to about 0.45, the second climbs to about 0.83, and the voice keeps swinging between the two sides of 0.6.

This does change what the existing benchmark measures. Its first ramp is steeper, and every 64 buffers the timed `render` drains one gain command for each odd voice, which is four commands with eight voices. I accept that, because the game thread sends such commands in real use as well, and the load now matches its description for any iteration count. Figures from before and after this change should not be compared too closely.

For the slow buffers I prefer a separate benchmark to extra counters on the existing one. Two clock reads and a stored sample per iteration would otherwise land in the mean's time column. In the new benchmark the clock reads sit directly around `render` and the two optimisation barriers, while the `push_back` falls outside them. Its own time column does include that small overhead, so the counters are the figures to read there. Both benchmarks need the same voices, so the set-up moves into `play`, which starts them and then calls `refill` for the first fill and the first ramps. Each voice's start command is still queued before its gain command, as it is today.

The number of iterations also has to be fixed. A maximum tends to grow with the number of samples, so if the library picked the count, a faster machine would take more samples and could show a worse maximum for that reason alone. I use 20000 buffers, about 213 seconds of sound. The sorted sample at index 19800 is then the 99th percentile, which leaves 199 samples above it, enough that a single interruption by the operating system does not decide it. The maximum stays exposed to such interruptions, and that is why I report both.

The first buffer of each run applies all the starts and touches cold memory, so it may well be the maximum. I leave it in, because starting streams is something the callback really has to do, and I say so in the comment. The percentile index needs no guard for a very short run either: with a single sample it evaluates to 0, which is valid.

There is no pass or fail check to add, since limits on timings would make a benchmark flaky. What deserves a look when it runs is that `max_pct` is never below `p99_pct`, that `buffer_ms` still reads about 10.67, and that the mean stays steady when the minimum run time is raised. The last point is what the renewed ramps should bring about.

@@ -1,9 +1,11 @@
 // The mixer's audio callback: eight playing streams mixed into one 512-frame buffer, with the
 // rings already filled by the decoder. Target: under 3 % of the buffer's own duration
 // (512 / 48000 s = 10.67 ms), that is under 0.32 ms: compare the time column with buffer_ms.
+// BM_MixerCallbackSlowest gives the slowest buffers of a run in percent of that duration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,16 +17,26 @@
 using namespace pf::audio;
 
 constexpr int kFrames = 512;
+constexpr double kBufferMs = 1000.0 * kFrames / kMixRate;
+constexpr double kRampMs = 1000;  // outlasts the 683 ms of a full ring
+constexpr int kSlowestBuffers = 20000;
 
 void fill(Mixer& mixer, int slot, std::vector<float>& noise) {
     FrameRing& ring = mixer.ring(slot);
     while (ring.free_frames() > 0) ring.write(noise.data(), std::min(ring.free_frames(), noise.size() / 2));
 }
 
-void BM_MixerCallback(benchmark::State& state) {
-    const int voices = int(state.range(0));
+// Fills every ring and gives half of the voices a new gain ramp, as a fading preview has. The
+// ramps swing between a low and a high gain, so they go on for as long as the benchmark runs.
+void refill(Mixer& mixer, int voices, std::vector<float>& noise) {
+    for (int i = 0; i < voices; ++i) {
+        if (i % 2) mixer.set_gain(i, mixer.state(i).gain > 0.6f ? 0.2f : 1.0f, kRampMs);
+        fill(mixer, i, noise);
+    }
+}
+
+std::unique_ptr<Mixer> play(int voices, std::vector<float>& noise) {
     auto mixer = std::make_unique<Mixer>(true);
-    std::vector<float> noise(2 * 4096);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-0.2f, 0.2f);
     for (float& x : noise) x = sample(rng);
@@ -36,28 +48,63 @@
         v.from_ring = true;
         const uint32_t gen = mixer->start(i, v);
         mixer->begin_generation(i, gen);
-        // Half of the voices ramp their gain, as a fading preview does.
-        if (i % 2) mixer->set_gain(i, 0.2f, 60000);
-        fill(*mixer, i, noise);
     }
+    refill(*mixer, voices, noise);
+    return mixer;
+}
+
+void BM_MixerCallback(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    std::vector<float> noise(2 * 4096);
+    auto mixer = play(voices, noise);
     std::vector<float> out(2 * kFrames);
     uint64_t ticks = 0;
     for (auto _ : state) {
         if (mixer->ring(0).free_frames() + kFrames > kRingFrames) {
             state.PauseTiming();
-            for (int i = 0; i < voices; ++i) fill(*mixer, i, noise);
+            refill(*mixer, voices, noise);
             state.ResumeTiming();
         }
         mixer->render(out.data(), kFrames, ++ticks);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["buffer_ms"] = 1000.0 * kFrames / kMixRate;
+    state.counters["buffer_ms"] = kBufferMs;
+}
+
+// Times each buffer by itself, since the device needs every one of them on time. The run has a
+// fixed length, and its first buffer, which also applies the starts, counts like the others.
+void BM_MixerCallbackSlowest(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    std::vector<float> noise(2 * 4096);
+    auto mixer = play(voices, noise);
+    std::vector<float> out(2 * kFrames);
+    std::vector<double> took;  // ms of each buffer
+    took.reserve(kSlowestBuffers);
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        if (mixer->ring(0).free_frames() + kFrames > kRingFrames) {
+            state.PauseTiming();
+            refill(*mixer, voices, noise);
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        mixer->render(out.data(), kFrames, ++ticks);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        took.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    std::sort(took.begin(), took.end());
+    state.counters["p99_pct"] = 100.0 * took[took.size() * 99 / 100] / kBufferMs;
+    state.counters["max_pct"] = 100.0 * took.back() / kBufferMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixerCallback)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallbackSlowest)
+    ->Arg(8)->Iterations(kSlowestBuffers)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the mixer: one pass of multiply-add over the same samples, each voice's buffer
 // scaled by its gain into one output, with no rings, ramps, commands or clamping.
